Some checks of where a bar ends pass even when the bar is wrong. The MV bar's right-hand clip is probed at 1051, where an unclipped bar rounds to the same pixel. Nothing checks that an empty text draws no bar, although `textValue` reads it as 0. With 50 intervals only the first and last ticks are checked, and the tick-by-tick fill check uses only the 0 to 100 scale. Please make these checks able to fail for a misplaced bar end, keep what is covered now, and leave the program itself alone.

The weakest check is the one on the right-hand clip of the MV bar. The width is 100 + 2 × value twips and the bar starts at 240 twips, so 1051 gives a width of 2202 and an unclipped end at 2442 twips. That is 162.8 px and rounds to 163. The background covers 16 to 163 px, so the clipped answer is 163 as well. The check on `barRight(1051)` therefore looks like a boundary test but cannot fail for lack of clipping.

The check at 32767 does catch a clip that is missing altogether, and the one at -1000 does the same on the left. Between those extremes and the boundary nothing is probed. A clip that only starts at 1100, for example, would pass all the present checks and still paint past the background for the values just below 1100.

The useful values follow from the rounding. At 1056 the unclipped end is 2452 twips, about 163.47 px, which still rounds to 163. At 1057 it is 2454 twips, or 163.6 px, which rounds to 164. On the left, -53 gives 234 twips, or 15.6 px, which rounds to 16, the background's left edge. At -54 it is 232 twips, about 15.47 px, which rounds to 15. So 1057 and -54 are the first values whose pixel moves if the clip is absent, and those are the ones to pin. I also want them in the table for `barWidthTwips`, as 2214 and -8, because that function is meant not to clamp.

A clip that starts too early is just as wrong, so I want values just inside each end too. 1048 ends at 2436 twips, or 162.4 px, one pixel short of the right edge. -46 ends at 248 twips, about 16.53 px, and fills exactly one pixel. I prefer one small table of values and ends to more separate assertions, because it holds the existing values -1000, -50, 1051 and 32767 alongside the new ones and prints the failing value. The two overlapping comments above the present checks can then become one that explains the choice of values.

The second gap is the empty text. The present test ends by checking that `textValue(QString())` is 0, and on its own that suggests an empty text is drawn as a zero output. The header says otherwise: `textBarRight` treats an empty or blank text as a value not known and draws no bar, while any other text draws the bar of its value. If `textBarRight` simply passed its text through `textValue`, an empty text would end on line 0 at pixel 23 instead of staying at 16, and no present check in this test would notice.

For the empty and blank texts I only require that the right edge does not pass the background's left edge. The documented promise is that no bar is drawn, and any right edge at or before the left edge meets it, so demanding one exact number would say more than is promised. For "0", "425" and "-50" I compare with `barRight` of the number, which is the documented rule. "0" matters most of these, because it has to end on line 0 while the empty text must not.

The 50-interval layout has a similar hole. The present checks cover the count, the first tick at 29 and the last at `barBottom`, so any drift in the 49 ticks between them goes unseen. The spacing is 59.2 twips, which is not a whole number of twips or pixels, so this is where accumulated rounding would show. Tick n belongs at 430 + 59.2 n twips, and as a whole-number division that is (21500 + 2960 n) / 750 px. It gives 29 for n = 0 and 226 for n = 50. No n lands on an exact half, because the numerator is always a multiple of 10 and a half would need a remainder of 375, so the expectation does not depend on tie-breaking.

The fill loop uses only 0 to 100, where Min is 0. A fill that measured from 0 instead of from Min would satisfy that loop completely. On a scale from 50 to 150 the value 60 is one tenth of the way up and belongs on the lowest tick above the bottom, whereas 60 / 150 would put it at 0.4. I want the same walk over scales that start below zero, lie wholly below zero and start above zero, checking the state and the fraction along with the top edge. Whole-number scales whose span is a multiple of ten keep every tenth exact as a float.

I also want the fill compared with the 50-interval ticks, because a bar that meets its tick is the point of the shared layout. Each even value from 2 to 100 should stop on its own tick there. The tick positions are pinned independently by the division above, so this comparison does not rest on two results that could be wrong in the same way.

None of this needs a change in the program, since every expected number follows from the documented twip values and the rounding rule. The short description at the top of the file should mention how the values for the horizontal bar's ends are chosen, because 1057 and -54 look arbitrary without the arithmetic. I would still build and run the whole test program afterwards, chiefly to confirm the blank-text behaviour, which I take from the header's description.

@@ -4,7 +4,8 @@
  * of a value between Min and Max, scale-label clicks, and a separate horizontal bar under the
  * mvbar namespace. Layout works in twips and rounds to pixels at 15 twips per pixel, halves going
  * to the even neighbour, so the tests give pixel values with their twip sources. Fill reports its
- * state and top edge against the layout's own tick positions.
+ * state and top edge against the layout's own tick positions. The ends of the horizontal bar are
+ * checked at the first values for which a missing clip would move the pixel.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,10 @@
     ASSERT_EQ(l.tickY.size(), 51u);
     EXPECT_EQ(l.tickY.front(), 29);
     EXPECT_EQ(l.tickY.back(), l.barBottom);
+    // The spacing is 2960 / 50 = 59.2 twips, and no tick may carry the rounding of the one before
+    // it: tick n is at 430 + 59.2 n twips, which is (21500 + 2960 n) / 750 px.
+    for (int n = 0; n <= 50; ++n)
+        EXPECT_EQ(l.tickY[std::size_t(n)], roundDivHalfEven(21500 + 2960 * n, 750)) << n;
 }
 
 TEST(BarLayout, SmallestControl) {
@@ -215,9 +220,23 @@
     }
     EXPECT_DOUBLE_EQ(fill(50, 0, 100, lay).fraction, 0.5);
     EXPECT_DOUBLE_EQ(fill(150, 0, 100, lay).fraction, 1.0);
-    // Every value k x 10 of 0..100 ends on tick k.
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(fill(float(k * 10), 0, 100, lay).top, lay.tickY[std::size_t(10 - k)]) << k;
+    // The value k tenths of the way from Min to Max ends on tick k, counted from the bottom. Most of
+    // the scales do not start at 0, so a bar measured from 0 instead of Min misses its tick.
+    const struct { int min, max; } scales[] = {{0, 100}, {-100, 100}, {-200, -50}, {50, 150}};
+    for (auto c : scales) {
+        for (int k = 1; k <= 10; ++k) {
+            const int value = c.min + (c.max - c.min) * k / 10;
+            const Fill f = fill(float(value), float(c.min), float(c.max), lay);
+            EXPECT_EQ(f.state, FillState::Shown) << value << " " << c.min << " " << c.max;
+            EXPECT_NEAR(f.fraction, k / 10.0, 1e-6) << value << " " << c.min << " " << c.max;
+            EXPECT_EQ(f.top, lay.tickY[std::size_t(10 - k)])
+                << value << " " << c.min << " " << c.max;
+        }
+    }
+    // With 50 intervals every even value of 2..100 ends on a tick of its own.
+    const Layout dense = layout({56, 260}, 50);
+    for (int k = 1; k <= 50; ++k)
+        EXPECT_EQ(fill(float(k * 2), 0, 100, dense).top, dense.tickY[std::size_t(50 - k)]) << k;
 }
 
 TEST(BarScaleClick, ChannelCheckedBeforeTheEditContext) {
@@ -257,6 +276,7 @@
     // Clamping happens only in barRight.
     const struct { int value, widthTw; } widths[] = {
         {0, 100}, {500, 1100}, {1000, 2100}, {-50, 0}, {1050, 2200}, {-100, -100},
+        {1057, 2214}, {-54, -8},
     };
     for (auto c : widths) EXPECT_EQ(mvbar::barWidthTwips(c.value), c.widthTw) << c.value;
 
@@ -271,14 +291,25 @@
     EXPECT_EQ(l.lineX.back(), 156);  // 2340
     // A value of 100 x n ends on line n: 0 on the mark 0, 500 on 50, 1000 on 100.
     for (int n = 0; n <= 10; ++n) EXPECT_EQ(mvbar::barRight(100 * n), l.lineX[std::size_t(n)]) << n;
-    // Empty at -50 and below; clipped to the background past it.
-    EXPECT_EQ(mvbar::barRight(-50), l.back.left());
     // A value at -50 or below leaves the bar empty at the background's left edge; values past 1050
-    // stop at its right edge.
-    EXPECT_EQ(mvbar::barRight(-1000), l.back.left());
-    EXPECT_EQ(mvbar::barRight(1051), l.back.left() + l.back.width());
-    EXPECT_EQ(mvbar::barRight(32767), l.back.left() + l.back.width());
+    // stop at its right edge. Next to the limits rounding hides a missing clip: 1051 would end at
+    // 2442 twips, still 163 px. The first values to show it are 1057 (2454 twips, 164 px) and -54
+    // (232 twips, 15 px). -46 and 1048 are one pixel inside the edges.
+    const int left = l.back.left();
+    const int right = left + l.back.width();
+    const struct { int value, end; } ends[] = {
+        {-1000, left},     {-54, left},   {-50, left},   {-46, left + 1},
+        {1048, right - 1}, {1050, right}, {1051, right}, {1057, right},   {32767, right},
+    };
+    for (auto c : ends) EXPECT_EQ(mvbar::barRight(c.value), c.end) << c.value;
     EXPECT_EQ(mvbar::textValue(QStringLiteral("425")), 425);
     EXPECT_EQ(mvbar::textValue(QStringLiteral("-50")), -50);
     EXPECT_EQ(mvbar::textValue(QString()), 0);
-}
+    // An empty or blank text is no value and draws no bar, although textValue reads an empty one as
+    // 0; the text "0" draws the bar up to line 0.
+    for (const char* text : {"", "   "})
+        EXPECT_LE(mvbar::textBarRight(QString::fromLatin1(text)), left) << "'" << text << "'";
+    EXPECT_EQ(mvbar::textBarRight(QStringLiteral("0")), l.lineX.front());
+    EXPECT_EQ(mvbar::textBarRight(QStringLiteral("425")), mvbar::barRight(425));
+    EXPECT_EQ(mvbar::textBarRight(QStringLiteral("-50")), left);
+}
